The backdrop triangle tests turn vertices into comparable corner lists with the same code written out three times. The test for a cover without tile flags also repeats the whole call with its own view offset and picture size, and it starts from an empty vector, so leftover vertices go unchecked there. State the conversion and the setup once, and have that test start from a leftover vertex too.

Both `rectangles` and `visible` end with the same three steps: declare a vector of `std::array<float, 2>`, push every `PositionVertex::position` into it, and return it. The test `WithoutACoverOfTheViewTheWholePictureIsDrawn` writes the same declaration and loop a third time. It also repeats the call that `visible` already makes, with the offset (-10, -20) and the 100 by 60 picture. If someone changes the setup in `visible`, this test silently keeps the old numbers, although its expected value comes from `rectangles`, which divides by the same 100 and 60.

The copied call also differs in one way that matters. `visible` seeds the vector with one vertex at (0.5, 0.5), marked as replaced, so any result that still holds old contents fails the comparison. The last test starts from an empty vector, so it would pass even if the path for a missing cover forgot to clear. The header says that `background_visible_triangles` clears `triangles` first, without an exception for this path, so the stronger starting state is a fair demand. The layer probably reuses its vector from frame to frame, which makes leftover triangles a realistic mistake.

I put the conversion into one small function, `corners_of`, and name its result type `Corners`, because the long vector type otherwise appears in each signature. `rectangles` and `visible` then return `corners_of(triangles)`, and the last test compares `visible(unknown)` directly. The alternative would be an equality operator for `PositionVertex`, which would let the tests compare vertices without any conversion. That belongs in the header, though, and would widen a production type for the sake of a test. Keeping plain float arrays also keeps the values readable when a check fails.

For the rectangle {0, 0, 100, 60}, `rectangles` gives the corners (0, 0), (1, 0), (0, 1), (0, 1), (1, 0), (1, 1), both now and afterwards, because the order comes from `append_rectangle` and the conversion keeps it. The difference shows for a hypothetical function that forgets to clear when no flags are given. Today the last test would receive exactly those six corners and pass. Through `visible` it would receive seven, with (0.5, 0.5) in front, and the check would fail.

The cover in that test stays as it is: a `view_size` of 4 by 3 and no entries in `covered`. The expected rectangle stays the whole picture, so the test still pins down that a cover without flags hides nothing. Since the call with the offset and the picture size now stands only in `visible`, I give that function a comment naming the offset, so that a reader of a test can find where the view lies. The conversion also handles an empty triangle list, for which it returns an empty vector, just as the present loops do.

@@ -46,24 +46,30 @@
     return cover;
 }
 
+// The corners of a triangle list in order, as plain values that can be compared.
+using Corners = std::vector<std::array<float, 2>>;
+
+Corners corners_of(const std::vector<PositionVertex>& triangles) {
+    Corners corners;
+    for (const PositionVertex& v : triangles) corners.push_back(v.position);
+    return corners;
+}
+
 // Rectangles in window pixels of a 100 × 60 pixel backdrop, as the layer's triangles.
-std::vector<std::array<float, 2>> rectangles(
-    std::initializer_list<std::array<float, 4>> pixel_rects) {
+Corners rectangles(std::initializer_list<std::array<float, 4>> pixel_rects) {
     std::vector<PositionVertex> triangles;
     for (const auto& [x0, y0, x1, y1] : pixel_rects) {
         append_rectangle(triangles, x0 / 100.0f, y0 / 60.0f, x1 / 100.0f, y1 / 60.0f);
     }
-    std::vector<std::array<float, 2>> corners;
-    for (const PositionVertex& v : triangles) corners.push_back(v.position);
-    return corners;
+    return corners_of(triangles);
 }
 
-std::vector<std::array<float, 2>> visible(const TileCover& cover) {
+// What stays visible of that backdrop behind `cover`, its view placed at (-10, -20). The
+// vector handed over holds a leftover vertex, which must not survive.
+Corners visible(const TileCover& cover) {
     std::vector<PositionVertex> triangles{{{0.5f, 0.5f}}};  // replaced
     background_visible_triangles(cover, {-10, -20}, 100, 60, triangles);
-    std::vector<std::array<float, 2>> corners;
-    for (const PositionVertex& v : triangles) corners.push_back(v.position);
-    return corners;
+    return corners_of(triangles);
 }
 
 // Tiles of 32 pixels from (-10, -20): columns at -10, 22, 54, 86; rows at -20, 12, 44. The
@@ -80,11 +86,7 @@
 TEST(BackgroundVisibleTriangles, WithoutACoverOfTheViewTheWholePictureIsDrawn) {
     TileCover unknown;
     unknown.view_size = {4, 3};
-    std::vector<PositionVertex> triangles;
-    background_visible_triangles(unknown, {-10, -20}, 100, 60, triangles);
-    std::vector<std::array<float, 2>> corners;
-    for (const PositionVertex& v : triangles) corners.push_back(v.position);
-    EXPECT_EQ(corners, rectangles({{0, 0, 100, 60}}));
+    EXPECT_EQ(visible(unknown), rectangles({{0, 0, 100, 60}}));
 }
 
 }  // namespace
